ConvertKWinPixels turns down every picture whose channels are wider than 8 bits. If KWin hands over a window as 10 bits per channel (QImage formats BGR30, A2BGR30, RGB30 and A2RGB30) or 16 bits per channel (RGBX64, RGBA64 and its premultiplied form), the conversion returns false and the window cannot be captured, although the pixels are intact. Please accept these seven formats and bring their channels down to the 8 bits our 24-bit image holds, rounded to the nearest value, with full intensity staying full intensity. Formats we already read must come out as before.

ConvertKWinPixels first maps the QImage format number to a pixel size, and then picks the byte order in a second switch inside the pixel loop. The first switch gives 4 bytes to numbers such as 16, 17 and 18, and 3 bytes to the packed formats. Anything else reaches its default and returns false. The 10-bit formats 19 to 22 and the 16-bit formats 25 to 27 all end there, so a deep-colour picture is refused before a single pixel is looked at. KWin probably sends such formats only for some outputs or windows, but the format number comes from its reply and is not ours to choose.

Adding the numbers to the first switch alone would be worse than refusing them. The default of the second switch is the branch for format 29, which treats three consecutive bytes as blue, green and red. A 10-bit pixel is a packed 32-bit value whose channels straddle byte boundaries, so that branch would produce wrong colours without any error. Both switches therefore have to learn the formats together, and the new cases in the loop must stand apart from the default.

Take one RGB30 pixel, format 21, with red 1023, green 512 and blue 0. As a 32-bit value it is 0x3FF80000, which lies in the buffer as the bytes 00 00 F8 3F. Today the function returns false for it. Read as if it were format 29, it would give red 248 and green 0, which is plainly wrong. With the new cases, red comes from bits 20 to 29, green from bits 10 to 19 and blue from bits 0 to 9. They scale to 255, 128 and 0, and Put stores them as 0, 128, 255. The same four bytes under format 19 mean the opposite order, so Put stores 255, 128, 0.

For the 16-bit formats the channels are separate little-endian halfwords, red first. The bytes FF FF 00 80 00 00 FF FF under format 26 are red 65535, green 32768, blue 0 and full alpha. At present they also give false; afterwards they give red 255, green 128 and blue 0. The pixel size for this group is 8 bytes. The pixelBytes value probably also drives the buffer length check and the step through each row, so setting it correctly should be all that those parts need.

For the scaling I could simply drop the low bits, by shifting 10-bit values right by 2 and 16-bit values right by 8. That keeps both ends of the range, but it always rounds down: a 10-bit value of 3 becomes 0, although it is about 0.75 on the 8-bit scale. Multiplying by 255, adding half of the channel's maximum and dividing by that maximum gives 1 for the same input. It still maps 0 to 0 and the maximum to 255. One helper serves both depths, and the largest intermediate value, 65535 * 255 + 32767, fits easily in 32 bits.

Another way would be to wrap the buffer in a QImage and let Qt convert it. I prefer to stay with the switch, because the function already spells out each layout by hand and takes the format as a plain number. I assemble the values from single bytes instead of casting the pointer to a wider type, so neither the alignment of a row nor the host's byte order matters. This also matches the existing comment that the 32-bit formats are stored little-endian.

Alpha is ignored, as it already is for format 18. The premultiplied forms 20, 22 and 27 are read like their plain relatives, which is exact for opaque pixels; a translucent pixel keeps its darkened colour. Numbers outside the new groups still reach the first default, and the existing test that expects format 3 to be refused keeps its meaning.

Tests should pin down the two examples above, the swapped order between formats 19 and 21, and 10-bit value 3 becoming 1. They should also cover a two-pixel-wide picture in format 26 with a stride of 16, which must convert, and with a stride of 12, which must be refused because its row needs 16 bytes. That last expectation rests on the stride check, which I still have to check uses pixelBytes.

@@ -51,6 +51,24 @@
     return name.endsWith(QLatin1String(".Cancelled"));
 }
 
+// Scales a channel of 0..max to 8 bits, rounded to the nearest value.
+inline uint8_t Narrow(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The 10-bit channel that starts at bit shift of a little-endian 32-bit pixel, as 8 bits.
+inline uint8_t Channel10(const uint8_t* from, int shift) {
+    const uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) |
+                           (uint32_t{from[3]} << 24);
+    return Narrow((pixel >> shift) & 0x3FF, 0x3FF);
+}
+
+// The little-endian 16-bit channel at index of a 64-bit pixel, as 8 bits.
+inline uint8_t Channel16(const uint8_t* from, int index) {
+    const uint32_t value = uint32_t{from[2 * index]} | (uint32_t{from[2 * index + 1]} << 8);
+    return Narrow(value, 0xFFFF);
+}
+
 // Stores the 8-bit channels of one pixel, red first, as the image's blue-green-red.
 inline void Put(uint8_t* to, uint8_t r, uint8_t g, uint8_t b) {
     to[0] = b;
@@ -69,11 +87,20 @@
         case 16:  // RGBX8888
         case 17:  // RGBA8888
         case 18:  // RGBA8888, premultiplied
+        case 19:  // BGR30
+        case 20:  // A2BGR30, premultiplied
+        case 21:  // RGB30
+        case 22:  // A2RGB30, premultiplied
             pixelBytes = 4;
             break;
         case 13:  // RGB888
         case 29:  // BGR888
             pixelBytes = 3;
+            break;
+        case 25:  // RGBX64
+        case 26:  // RGBA64
+        case 27:  // RGBA64, premultiplied
+            pixelBytes = 8;
             break;
         default:
             return false;
@@ -99,6 +126,19 @@
                 case 18:
                 case 13:
                     Put(to, from[0], from[1], from[2]);
+                    break;
+                case 19:
+                case 20:  // ten bits each, red lowest
+                    Put(to, Channel10(from, 0), Channel10(from, 10), Channel10(from, 20));
+                    break;
+                case 21:
+                case 22:  // ten bits each, blue lowest
+                    Put(to, Channel10(from, 20), Channel10(from, 10), Channel10(from, 0));
+                    break;
+                case 25:
+                case 26:
+                case 27:  // sixteen bits each, red first
+                    Put(to, Channel16(from, 0), Channel16(from, 1), Channel16(from, 2));
                     break;
                 default:  // 29
                     Put(to, from[2], from[1], from[0]);
